The database tests for the result helpers and operation skeletons leave several documented behaviours unchecked, so a regression there would go unnoticed. Extend them on both engines to cover:
- the row limit and a closed query
- a typed row without its predicate, and a row answered wholly as text
- more body values, the limit on body elements, and filling from a single object
- the all-companies check, and exceptions without messages
- read messages whose answer and log differ
- a write's own log prefix, first-object option and custom structure

Existing checks stay, and production code does not change.

The tests here already pin the standard conversion, the body fill and the two skeletons along their main path. What they leave open is the optional part of each contract: arguments with defaults, sibling functions that promise the same rules, and settings that separate the answer from the log. Operations probably rely on these options, so a mistake in one of them would reach clients while this suite stays green.

The row limit shows the gap well. The loop in ConversaoDeLinhas calls MontaJSONConsulta(q, 0), and 0 means no limit. If the conversion ignored its second argument altogether, those lines would still pass. The header promises at most `limite` rows when the value is positive, and it promises an empty array for a closed data set, so both statements deserve a check.

I cover the limit in two ways. Inside the loop, each statement is converted again with a limit of 2, which must not change the answer because no case there has more than two rows. In a separate test, the two-row ID query gets a limit of 1, which must give [{"id":1}], and a limit of 3, which must give [{"id":1},{"id":2}]. A conversion that ignored the limit would return both rows for the limit of 1 and fail.

I call q.First() before converting an already converted query again. MontaJSONConsultaEscrita evidently copes with a query that another conversion has just walked, since the loop depends on it. Whether MontaJSONConsulta rewinds as well is a separate question, and I do not want a limit test to fail over the cursor position. The closed case runs before q.Open(), when the statement text is set but there are no rows, and both conversions must write "[]".

For LinhaTipada, the last check on row 2 passes soNome, so the empty NOME is missing from the object. Nothing next to it shows what happens without the predicate. The same row with only "recno" left out must contain "nome":"" between "pequeno":0 and "data":"". The two checks side by side show that the omission comes from the predicate and not from the null itself.

LinhaComoTexto is the other function that converts a single row, and its rule is simpler: every column becomes text, and a null becomes "". For row 1, I expect "valor":"12,5" with a decimal comma, because column text uses that separator, and "saldo_estoque":"-3" as a string. For row 2, the null PEQUENO must be "", where LinhaTipada writes 0. That contrast is the reason to keep this test beside the typed one.

The case table for body values ends with the accented OBS text, and the conversion rules support a few more rows. A decimal comma must read like a point, so "1,50" gives 1.5. One trailing comma is dropped, so "12," gives 12. Text that is no number gives 0, a JSON null in a date column gives 30/12/1899, and -12.7 in an integer column gives -12. The last value separates truncation from rounding down, which a positive number cannot do.

ObjetoParaTabela promises the same rules for one object held as a json::Value. The loop fills its table through CorpoParaTabela from a json::Document, which is a different representation. Rather than write a second case table that could drift from the first, I run each case through both functions and compare with the same expected value. With {"data":"31/01/2025"}, for example, both tables must hold 31 January 2025 in DATA.

The `maximo` argument needs a body with several objects. I use three objects, the second without a "nome", and join the NOME values with semicolons. No limit gives "A;;C;" and a limit of 2 gives "A;;". The joined text checks the order and the number of records together. Appending {"nome":"d"} through ObjetoParaTabela then has to give "A;;D;", which shows that the function adds to a table that already has records and does not replace them.

On the read side, the last check of Leitura covers an empty result without messages. The same overload also promises not to catch what the method raises, so I add an EXPECT_THROW with an EDatabaseError. If someone later wrapped that overload in a catch, errors would start to come back as ordinary answers, and this check would catch it.

The checks themselves get their own test. Exige must treat a blank as missing, and ExigeUsuarioTodasEmpresas must fail only for "S" without a user. I deliberately look for kUsuarioTodasEmpresas inside the answer and the log instead of comparing the whole sentence, because the rule may be preceded by the general parameter text, and the exact form still has to be checked. When both checks fail, the answer must name codigo, since that check comes first.

LeituraComMensagens ends by looking in the log for the prefix that Mensagens builds. That helper derives every text from one base, so a swap between answer and log prefixes shows up only as a missing colon. I therefore build TMensagens directly, with "Erro na resposta: " and "Erro no registro: ". An exception with the text "sem tabela" must produce the first prefix in the answer and the second in the log, and the first must be absent from the log. With `vazio` blank, no rows must give "[]"; with it set, that text is the answer.

The write side has matching options. The log check at the end of Escrita finds the same prefix that the answer carries, so prefixoLog remains open. The new test sets it to a different text and checks both places. It also lists the NUMERO values for a two-object body, giving ["A1","B2"], and then ["A1"] with soPrimeiro, so it is clear that the first object is the one kept. Finally, `estrutura` supplies ORV_CORPO while `tabela` is left unset, and the method must read back "ABC" and 12.

I considered testing the pure text functions from the same header here too, such as the Base64 and list helpers. They need no database, and every case in these fixtures clones one per engine, so they do not belong in this suite. I also leave out unreadable times, because the documented fallback is the current time and a check on it would depend on the clock. All the expected values follow from the header contracts and the existing fixture rows, so the production code can stay as it is.

@@ -54,7 +54,23 @@
     q.Open();
     EXPECT_EQ(json::Write(MontaJSONConsulta(q, 0)), c.json) << c.sql;
     EXPECT_EQ(json::Write(MontaJSONConsultaEscrita(q)), c.json) << c.sql;
+    // No case has more than two rows, so a limit of two leaves the answer as it is.
+    q.First();
+    EXPECT_EQ(json::Write(MontaJSONConsulta(q, 2)), c.json) << c.sql;
   }
+}
+
+// A query not yet opened gives "[]" in both conversions. A positive limit cuts the rows after that
+// many, and one above the row count gives them all.
+TEST_P(ResultadoJSON, LimiteDeLinhas) {
+  TOrvQuery q(&Db());
+  q.SQL.Add("SELECT ID FROM ORV_RESULTADO ORDER BY ID");
+  EXPECT_EQ(json::Write(MontaJSONConsulta(q, 0)), "[]");
+  EXPECT_EQ(json::Write(MontaJSONConsultaEscrita(q)), "[]");
+  q.Open();
+  EXPECT_EQ(json::Write(MontaJSONConsulta(q, 1)), R"([{"id":1}])");
+  q.First();
+  EXPECT_EQ(json::Write(MontaJSONConsulta(q, 3)), R"([{"id":1},{"id":2}])");
 }
 
 // LinhaTipada converts only the current row and returns an object, not an array. PEQUENO, which
@@ -75,6 +91,23 @@
   q.Next();
   EXPECT_EQ(json::Write(LinhaTipada(q, {"recno"}, soNome)),
             R"({"id":2,"valor":0,"saldo_estoque":0,"grande":0,"pequeno":0,"data":""})");
+  // Without the predicate the empty NOME is answered like any other empty text.
+  EXPECT_EQ(json::Write(LinhaTipada(q, {"recno"})),
+            R"({"id":2,"valor":0,"saldo_estoque":0,"grande":0,"pequeno":0,"nome":"","data":""})");
+}
+
+// Every column comes out as a string, numbers with a decimal comma, and a null is "" whatever the
+// column type.
+TEST_P(ResultadoJSON, LinhaComoTexto) {
+  TOrvQuery q(&Db());
+  q.SQL.Add("SELECT ID, VALOR, SALDO_ESTOQUE, PEQUENO, NOME, DATA FROM ORV_RESULTADO ORDER BY ID");
+  q.Open();
+  EXPECT_EQ(json::Write(LinhaComoTexto(q)),
+            R"({"id":"1","valor":"12,5","saldo_estoque":"-3","pequeno":"7","nome":"Camisa Pólo",)"
+            R"("data":"31/01/2025"})");
+  q.Next();
+  EXPECT_EQ(json::Write(LinhaComoTexto(q)),
+            R"({"id":"2","valor":"","saldo_estoque":"","pequeno":"","nome":"","data":""})");
 }
 
 // Today's local date, for the case where an ISO-form date is expected to be stored as today.
@@ -107,6 +140,11 @@
       {R"({"preco":12.5})", "PRECO", 12.5},
       {R"({"hora":"10:15"})", "HORA", TDataHora::Hora(10, 15, 0)},
       {R"({"obs":"ação"})", "OBS", std::string("AçãO")},
+      {R"({"valor":"1,50"})", "VALOR", 1.5},
+      {R"({"valor":"12,"})", "VALOR", 12.0},
+      {R"({"valor":"abc"})", "VALOR", 0.0},
+      {R"({"data":null})", "DATA", TDataHora::Data(1899, 12, 30)},
+      {R"({"qtde":-12.7})", "QTDE", int64_t{-12}},
   };
   for (const auto& c : casos) {
     // A new structure per case, so the table holds exactly the one record filled from that case's
@@ -118,9 +156,41 @@
     CorpoParaTabela(corpo.Root(), *tb);
     ASSERT_EQ(tb->RecordCount(), 1);
     EXPECT_EQ(tb->FieldByName(c.coluna).Value(), c.esperado) << c.objeto;
+
+    // ObjetoParaTabela takes the object on its own and follows the same rules.
+    auto tbObjeto = EstruturaTabela(Db(), "ORV_CORPO");
+    json::Value objeto;
+    ASSERT_TRUE(json::Parse(c.objeto, objeto)) << c.objeto;
+    ObjetoParaTabela(objeto, *tbObjeto);
+    ASSERT_EQ(tbObjeto->RecordCount(), 1);
+    EXPECT_EQ(tbObjeto->FieldByName(c.coluna).Value(), c.esperado) << c.objeto;
   }
   // A table name carrying a clause and a comment marker is refused with EDatabaseError.
   EXPECT_THROW(EstruturaTabela(Db(), "ORV_CORPO WHERE 1=1 --"), EDatabaseError);
+}
+
+// Records follow the body's order, the fill stops after `maximo` elements, and ObjetoParaTabela
+// appends to the records already there. The second object has no "nome", so its piece is empty.
+TEST_P(ResultadoJSON, VariosRegistros) {
+  auto nomes = [](TOrvMemTable& tb) {
+    std::string texto;
+    for (tb.First(); !tb.Eof(); tb.Next()) texto += tb.FieldByName("NOME").AsString() + ";";
+    return texto;
+  };
+  json::Document corpo;
+  ASSERT_TRUE(json::Parse(R"([{"nome":"a"},{"qtde":2},{"nome":"c"}])", corpo));
+  auto todos = EstruturaTabela(Db(), "ORV_CORPO");
+  EXPECT_EQ(todos->RecordCount(), 0);
+  CorpoParaTabela(corpo.Root(), *todos);
+  EXPECT_EQ(nomes(*todos), "A;;C;");
+
+  auto dois = EstruturaTabela(Db(), "ORV_CORPO");
+  CorpoParaTabela(corpo.Root(), *dois, 2);
+  EXPECT_EQ(nomes(*dois), "A;;");
+  json::Value objeto;
+  ASSERT_TRUE(json::Parse(R"({"nome":"d"})", objeto));
+  ObjetoParaTabela(objeto, *dois);
+  EXPECT_EQ(nomes(*dois), "A;;D;");
 }
 
 // The skeletons open the ERP connection from Orv.ini in the home directory, as requests do.
@@ -192,6 +262,25 @@
 
   // Without the member's messages an empty result is an empty array.
   EXPECT_EQ(Texto(Leitura(p_, {}, Abre("SELECT ID FROM ORV_RESULTADO WHERE ID = 3"))), "[]");
+  // Nor is an exception of the method caught.
+  MetodoLeitura falha = [](TDM&, TOrvQuery&) -> std::string { throw EDatabaseError("sem tabela"); };
+  EXPECT_THROW(Leitura(p_, {}, falha), EDatabaseError);
+}
+
+// A blank value counts as missing, and todas_empresas asks for a user only when it is "S".
+TEST_P(Esqueletos, Checagens) {
+  EXPECT_TRUE(Exige(" ", "codigo").falhou);
+  EXPECT_FALSE(ExigeUsuarioTodasEmpresas("S", "u1").falhou);
+  EXPECT_FALSE(ExigeUsuarioTodasEmpresas("N", "").falhou);
+
+  const MetodoLeitura abre = Abre("SELECT ID FROM ORV_RESULTADO WHERE ID = 1");
+  const std::string recusa = Texto(Leitura(p_, {ExigeUsuarioTodasEmpresas("S", "")}, abre));
+  EXPECT_NE(recusa.find("method-error-400"), std::string::npos) << recusa;
+  EXPECT_NE(recusa.find(kUsuarioTodasEmpresas), std::string::npos) << recusa;
+  EXPECT_NE(LogDiario().find(kUsuarioTodasEmpresas), std::string::npos);
+  // With two failures the first one is the answer.
+  EXPECT_EQ(Texto(Leitura(p_, {Exige(" ", "codigo"), ExigeUsuarioTodasEmpresas("S", "")}, abre)),
+            R"([{"method-error-400":"Parâmetro de consulta inválido. codigo."}])");
 }
 
 // With messages, an empty result is refused with the prefix and "Nenhum registro encontrado". A
@@ -215,6 +304,22 @@
             std::string::npos);
 }
 
+// Messages given one by one: the answer and the log each take their own prefix, and an empty
+// result is refused only when `vazio` is set.
+TEST_P(Esqueletos, MensagensProprias) {
+  TMensagens m{.vazio = "", .erro = "Erro na resposta: ", .log = "Erro no registro: "};
+  const MetodoLeitura nenhum = Abre("SELECT ID FROM ORV_RESULTADO WHERE ID = 3");
+  EXPECT_EQ(Texto(Leitura(p_, {}, m, nenhum)), "[]");
+  m.vazio = "Nenhuma cor.";
+  EXPECT_EQ(Texto(Leitura(p_, {}, m, nenhum)), R"([{"method-error-400":"Nenhuma cor."}])");
+
+  MetodoLeitura falha = [](TDM&, TOrvQuery&) -> std::string { throw EDatabaseError("sem tabela"); };
+  EXPECT_EQ(Texto(Leitura(p_, {}, m, falha)),
+            R"([{"method-error-400":"Erro na resposta: sem tabela"}])");
+  EXPECT_NE(LogDiario().find("|Erro no registro: sem tabela"), std::string::npos);
+  EXPECT_EQ(LogDiario().find("|Erro na resposta: "), std::string::npos);
+}
+
 // Without Orv.ini there is no connection. Both skeletons then answer "[]" without calling the
 // method, even though codigo's requirement would fail. The generic lambda serves as both method
 // kinds.
@@ -278,6 +383,46 @@
             std::string::npos);
 }
 
+// The optional members of TEscrita: a log prefix of its own, only the first object, and a
+// structure built by the operation instead of a table name.
+TEST_P(Esqueletos, EscritaComOpcoes) {
+  TEscrita e{.tabela = "ORV_SEQ",
+             .prefixo = "Erro na resposta: ",
+             .confirmacao = "ok",
+             .prefixoLog = "Erro no registro: "};
+  ASSERT_TRUE(json::Parse(R"([{"numero":"a1"},{"numero":"b2"}])", p_.oPostJSON));
+  MetodoEscrita falha = [](TDM&, TOrvMemTable&) -> std::string {
+    throw std::runtime_error("sem saldo");
+  };
+  EXPECT_EQ(Texto(Escrita(p_, e, falha)),
+            R"([{"method-error-400":"Erro na resposta: sem saldo"}])");
+  EXPECT_NE(LogDiario().find("|Erro no registro: sem saldo"), std::string::npos);
+  EXPECT_EQ(LogDiario().find("|Erro na resposta: "), std::string::npos);
+
+  MetodoEscritaResposta numeros = [](TDM&, TOrvMemTable& tb, json::Value& resposta) {
+    json::Value lista = json::Value::Array();
+    for (tb.First(); !tb.Eof(); tb.Next())
+      lista.Push(json::Value::String(tb.FieldByName("NUMERO").AsString()));
+    resposta.Add("numeros", lista);
+    return std::string();
+  };
+  EXPECT_EQ(Texto(Escrita(p_, e, numeros)), R"([{"resultado":"ok","numeros":["A1","B2"]}])");
+  e.soPrimeiro = true;
+  EXPECT_EQ(Texto(Escrita(p_, e, numeros)), R"([{"resultado":"ok","numeros":["A1"]}])");
+
+  const TEscrita propria{.prefixo = "Erro: ", .confirmacao = "ok", .estrutura = [](TDM& dm) {
+                           return EstruturaTabela(dm.OrvDtERP, "ORV_CORPO");
+                         }};
+  ASSERT_TRUE(json::Parse(R"([{"nome":"abc","qtde":12.7}])", p_.oPostJSON));
+  MetodoEscritaResposta campos = [](TDM&, TOrvMemTable& tb, json::Value& resposta) {
+    tb.First();
+    resposta.Add("nome", json::Value::String(tb.FieldByName("NOME").AsString()));
+    resposta.Add("qtde", json::Value::Int(tb.FieldByName("QTDE").AsLargeInt()));
+    return std::string();
+  };
+  EXPECT_EQ(Texto(Escrita(p_, propria, campos)), R"([{"resultado":"ok","nome":"ABC","qtde":12}])");
+}
+
 ORV_INSTANCIA_MOTORES(ResultadoJSON);
 ORV_INSTANCIA_MOTORES(Esqueletos);
 
